A queue made by `withThread()` handles `sync()` from its own thread, but nothing covers two or more such queues that wait on each other. If work on one queue calls `sync()` on a second, and work on the second calls `sync()` back on the first, both threads block for good and nothing says why. The same happens around a longer circle of queues.

We want the `sync()` call that would complete such a circle to fail at once with a standard deadlock error naming the queue it was called on. Calls that can finish must behave as they do now.

`sync()` has one protection against waiting on itself: when `isCurrent()` is true, it runs the work directly and returns. In every other case it queues an item that fulfils a promise, then blocks in `finished.get()`. That is fine while the target queue's thread is free to reach the item. It is not fine when that thread is itself blocked in a `sync()` that needs the calling thread, because `isCurrent()` only compares the calling thread with one queue's thread.

Take queues A and B. An item on A calls `sync()` on B, and the work passed there calls `sync()` on A. At the second call `isCurrent()` is false, since the code runs on B's thread, so an item is queued on A and B's thread blocks. A's thread is already blocked waiting for B, so neither promise is ever fulfilled. The destructor joins the thread unless it runs on that thread, so dropping either queue from elsewhere hangs as well. This matters for the program because the index runtime keeps two queues and calls `sync()` on both.

The simplest idea is to carry a chain of callers along with each `sync()` item. That catches the nested case above, but not the one where an item on A calls `sync()` on B while an unrelated item on B calls `sync()` on A. Neither work is running on behalf of the other, yet the result is the same hang. What decides the matter is which thread waits for which, so I record exactly that: a process-wide map from the waiting thread's id to the id of the thread it waits for.

Before blocking, `sync()` asks `SyncWaits::begin()` to record its wait. Starting at the target thread, `begin()` follows the recorded waits, and if one of them leads to the caller it returns false and records nothing. The check and the insertion happen under one lock, so when two threads call `sync()` on each other at the same moment, the second to take the lock sees the first one's entry. The walk terminates because no entry that closes a circle is ever stored, and a thread blocked in `sync()` has only one entry.

With the new code, A's call stores A→B. The call from B's thread then asks for `begin(B, A)`, finds that A waits for B, gets false and throws. If the work does not catch the exception, the item stores it in the promise and A's own `sync()` rethrows it, so both threads go on. With three queues, A→B and B→C are stored, and C calling `sync()` on A walks from A to B to C and is refused in the same way. A caller that is not a queue's thread can never be the target of an entry, so it is never refused.

The delicate point is when an entry goes away. If the caller erased it after waking, there would be a window in which B's item on A has finished but B→A is still stored. A's next item could then call `sync()` on B and be refused, although B is about to continue. So the item itself calls `endWait()` after the work has finished or thrown, and only then fulfils the promise. This is why the item now keeps the exception in a local `exception_ptr` instead of setting it on the promise inside the catch block.

An entry must not outlive a failed attempt to queue either, because a leftover entry would make later calls fail for no reason. Building the `Work` or queueing it can throw, for instance when memory runs out, so `async(item)` sits in a try block that calls `endWait()` and rethrows. The promise and its future are created before `begin()`, so a failure there leaves nothing behind.

`sync()` belongs to the interface, which has no way to tell which thread runs a queue. I do not want to widen the interface for this, so a `dynamic_cast` to `ThreadSerialQueue` supplies the thread id and the label. Other implementations, such as queues that tests run by hand, give a null pointer and skip the bookkeeping. The map is deliberately never destroyed, because a queue dropped on its own thread detaches that thread, which may then still be running while static objects are destroyed.

For the error I use `std::system_error` with `resource_deadlock_would_occur`, the code `std::thread::join()` uses when a thread joins itself. Running the work directly on the calling thread would be the other option, as the `isCurrent()` branch does. But then `isCurrent()` would be false inside work that was handed to that queue, and the first queue's item would find its state changed in the middle of its own call. An error at the call that completes the circle is easier to act on.

Tests should pin down the nested case with two queues, the case of two independent items held at a barrier until both run, and a circle of three. Each should check the error code and that every queue still runs work afterwards. One more test should let an item on A serve a `sync()` from B and have A's next item call `sync()` on B, repeated many times, to show that a finished wait is never mistaken for a live one. A last one should check that an exception thrown by the work still reaches the caller.

@@ -3,7 +3,8 @@
  * due time under a shared lock and signal the condition variable; the thread takes the earliest
  * due item, releases the lock and runs it. The thread and the queue object share ownership of this
  * state, so the thread can go on after the queue object is gone. Destruction sets the closing
- * flag, wakes the thread and, unless called on that thread, waits for it to end.
+ * flag, wakes the thread and, unless called on that thread, waits for it to end. A sync() that
+ * would complete a circle of threads waiting for each other in sync() throws instead of blocking.
  */
 #include "agent/common/SerialQueue.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,6 +96,37 @@
   bool closing = false;
 };
 
+// Which thread waits in sync() for which queue's thread.
+class SyncWaits {
+ public:
+  // One for all queues, never destroyed: a detached queue thread may outlast static objects.
+  static SyncWaits& shared() {
+    static SyncWaits& waits = *new SyncWaits;
+    return waits;
+  }
+
+  // Records that `waiter` waits for `target`. False, with nothing recorded, when `target` already
+  // waits for `waiter`, directly or through other threads.
+  bool begin(std::thread::id waiter, std::thread::id target) {
+    std::lock_guard guard(lock_);
+    // The walk ends because a wait that closes a circle is never recorded.
+    for (auto wait = targets_.find(target); wait != targets_.end(); wait = targets_.find(wait->second)) {
+      if (wait->second == waiter) return false;
+    }
+    targets_.emplace(waiter, target);
+    return true;
+  }
+
+  void end(std::thread::id waiter) {
+    std::lock_guard guard(lock_);
+    targets_.erase(waiter);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::thread::id, std::thread::id> targets_;  // by waiting thread; guarded by lock_
+};
+
 class ThreadSerialQueue final : public SerialQueue {
  public:
   ThreadSerialQueue(std::string label, WhenDropped whenDropped, FailureLog failureLog)
@@ -127,6 +160,9 @@
 
   bool isCurrent() const override { return std::this_thread::get_id() == thread_.get_id(); }
 
+  std::thread::id threadId() const { return thread_.get_id(); }
+  const std::string& label() const { return state_->label; }
+
  private:
   std::shared_ptr<QueueState> state_;
   std::thread thread_;  // last: starts once everything it reads exists
@@ -141,16 +177,39 @@
   }
   std::promise<void> done;
   auto finished = done.get_future();
+  const auto caller = std::this_thread::get_id();
+  // Null for other implementations of the interface, whose thread is not known here.
+  const auto* threaded = dynamic_cast<const ThreadSerialQueue*>(this);
+  if (threaded && !SyncWaits::shared().begin(caller, threaded->threadId())) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "sync() on " + threaded->label() + ", whose thread waits for this one");
+  }
+  const auto endWait = [&] {
+    if (threaded) SyncWaits::shared().end(caller);
+  };
   // The captures by reference stay valid because this call blocks until the item has finished. Its
   // exception is stored in the promise, so it reaches the caller and not the failure log.
-  async([&] {
+  const auto item = [&] {
+    std::exception_ptr failure;
     try {
       work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the promise is fulfilled, so that the queue's next item can sync() with the caller.
+    endWait();
+    if (failure) {
+      done.set_exception(failure);
+    } else {
       done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+    }
+  };
+  try {
+    async(item);
+  } catch (...) {
+    endWait();  // the item was not queued, so it cannot do this itself
+    throw;
+  }
   finished.get();
 }
 
